The restore test expects a camera to refuse a configuration saved from another model, but it never checks that this file is a usable configuration. A failed download would probably pass unnoticed. The test should show that the other camera accepts its own file, and that refused restores start no reconfiguration. Requests sent to the other camera should also carry its address in the Host header.

The test downloads a configuration from the QRV-K7N on 127.0.0.3, sends it to the camera at kCam and expects 400. It never looks at other.status, and it never offers the file to the camera that produced it. The 400 is meant to say that the file belongs to another model, but a file that is broken in itself would probably give the same 400, just as the damaged copy a few lines earlier does.

Suppose the download from 127.0.0.3 answers 401 with a short error page. Today other.body is that page, the restore to kCam probably still gets 400, and the test passes without having tried another model's file. With the new checks, ASSERT_EQ(other.status, 200) stops the test at the download. If the download answers 200 but the content is unusable, the restore to 127.0.0.3 itself fails to return 200. When both checks hold, the refusal by kCam can only be about whose file it is.

The helpers stand in the way of writing this properly. Restore and GetConfig both put kCam into the Host header, so even the present download from 127.0.0.3 names 127.0.0.2 there. Upload already solves the same problem with a trailing address parameter that defaults to kCam, so I follow that form for both helpers. Existing calls keep their meaning because the new parameter comes last and has a default. Putting the address before auth would read better for the new call, but it would turn Restore(saved.body, Basic("admin:admin")) into a restore with the login as its address, and the compiler would not object since both are strings. The price of the trailing position is that a caller who passes an address must pass the login too, so I give the factory token a name, kFactoryAuth, and use it as the default as well. Its text stays exactly as it is.

The order of the steps matters. A successful restore sends a camera into reconfiguring, so the refusals have to come first. Between the refusals and the first accepted restore, I go through sim.Events() and expect no event with the state "reconfiguring". Events of other kinds have an empty state, so the loop can look at every event without filtering, and it covers both cameras. After each accepted restore I wait for the reconfiguring state of that particular camera through IsState. The wait is needed because the state event may reach the log slightly after the client has its answer, and a limit of 1 s leaves ample room for that.

I considered the opposite refusal too, where the QRV-K7N gets the file saved from kCam. The existing checks don't establish how the simulator compares models in that direction, so that still has to be checked before a test relies on it. What this test should pin down is narrower: one file, refused by kCam with 400 and accepted by its own camera with 200, and a reconfiguration only where the answer is 200.

@@ -50,18 +50,24 @@
                        {{"Host", address}, {"Content-Type", form.contentType}, {"Authorization", auth}}, form.body);
 }
 
+// The factory token as an Authorization value, named because a caller of Restore that passes an
+// address has to pass the login before it.
+const std::string kFactoryAuth = "Basic TWFkZVVwVmFsdWU=";
+
 // Defaults to the factory token: SimConfig tests show that a restore with an ordinary
-// administrator login is refused with 401.
-std::string Restore(const std::string& file, const std::string& auth = "Basic TWFkZVVwVmFsdWU=") {
+// administrator login is refused with 401. Callers that restore to another camera must also pass
+// its address so the Host header matches.
+std::string Restore(const std::string& file, const std::string& auth = kFactoryAuth,
+                    const std::string& address = kCam) {
     const auto form = MakeProgramForm("Restore", "temp.cfg", file);
     return MakeRequest("POST", "/command/all-configuration.cgi",
-                       {{"Host", kCam}, {"Content-Type", form.contentType}, {"Authorization", auth}}, form.body);
+                       {{"Host", address}, {"Content-Type", form.contentType}, {"Authorization", auth}}, form.body);
 }
 
 // Requests /system/<name>.cfg; the default is the family name, which every QRV-K7 model serves,
-// while other names get 404.
-std::string GetConfig(const std::string& auth, const std::string& name = "qrv-k7") {
-    return MakeRequest("GET", "/system/" + name + ".cfg", {{"Host", kCam}, {"Authorization", auth}});
+// while other names get 404. The address goes into the Host header, as for Restore.
+std::string GetConfig(const std::string& auth, const std::string& name = "qrv-k7", const std::string& address = kCam) {
+    return MakeRequest("GET", "/system/" + name + ".cfg", {{"Host", address}, {"Authorization", auth}});
 }
 
 // Builds a predicate for WaitForEvent that matches a state change of one camera, named as
@@ -486,12 +492,19 @@
     std::string damaged = saved.body;
     damaged[100] = static_cast<char>(damaged[100] ^ 0x40);
     EXPECT_EQ(Exchange(kCam, 80, Restore(damaged)).status, 400);
-    // Another model's file.
-    const auto other = Exchange("127.0.0.3", 80, GetConfig(Basic("admin:admin")));
-    // A configuration from the QRV-K7N on .3 is refused by the K7 on .2; only its own saved file
-    // is accepted, last, because a successful restore sends the camera into reconfiguring.
+    // Another model's file: a configuration from the QRV-K7N on .3 is refused by the K7 on .2.
+    const std::string k7n = "127.0.0.3";
+    const auto other = Exchange(k7n, 80, GetConfig(Basic("admin:admin"), "qrv-k7", k7n));
+    ASSERT_EQ(other.status, 200);
     EXPECT_EQ(Exchange(kCam, 80, Restore(other.body)).status, 400);
+    // No refusal made a camera reconfigure; events of other kinds have an empty state.
+    for (const auto& e : sim.Events()) EXPECT_NE(e.state, "reconfiguring");
+    // Each camera accepts its own file, so the one refused above was sound. This comes last,
+    // because a successful restore sends the camera into reconfiguring.
+    EXPECT_EQ(Exchange(k7n, 80, Restore(other.body, kFactoryAuth, k7n)).status, 200);
+    EXPECT_TRUE(sim.WaitForEvent(IsState(k7n + ":80", "reconfiguring"), 1s));
     EXPECT_EQ(Exchange(kCam, 80, Restore(saved.body)).status, 200);
+    EXPECT_TRUE(sim.WaitForEvent(IsState(kCam + ":80", "reconfiguring"), 1s));
 }
 
 TEST(SimConfig, RestoreRefuseDropsTheFirstTriesWithoutAnswer) {
